Several fader and knob tests check behaviour that depends on direction, but only with vertical controls. Drawing the handle, storing an out-of-range press unclamped, coping with a fader that has no travel, stepping a discrete knob whatever its rectangle, and dragging an unbound discrete knob are all exercised up and down only. A fault in the sideways half of any of these would pass unnoticed. Please have these five tests check the horizontal direction as well, with expected values that would expose a mix-up of width and height. The vertical expectations must stay as strict as they are.

These tests cover rules that have two halves, one for vertical controls and one for horizontal ones, and each test here pins down only the vertical half. `IFaderControl` takes its direction as a last argument that defaults to `kVertical`, so a fader built without it is vertical. The two knob tests move the mouse by a negative `dY` and leave `dX` at 0. If the horizontal code read the wrong coordinate or divided by the wrong size, none of these checks would notice.

The drawing test shows the gap most plainly. It probes column 5 at rows 39, 40, 59 and 60, which fixes a handle on rows 40 to 59. For a handle 10 pixels wide and 20 high on a track of length 100, the horizontal travel is 90, not 80. At value 0.5 the handle must therefore cover columns 45 to 54. I probe columns 44, 45, 54 and 55 on row 105, inside a fader placed at y = 100. If the handle's height were taken as the headroom, it would start at column 40, and column 44 would no longer show the background.

The snapping test presses at y = 0 and expects 1.125 to be stored while the plug receives 1.0. Sideways, the position rule is (x - 5) / 90, because half the handle's width is 5. A press at x = 99 gives 94 / 90, about 1.044, and a press at x = 0 gives -5 / 90, about -0.056. The binding must keep both numbers, while the plug gets 1.0 and then 0.0. The present lines check only the upper end, so the second press also covers the lower clamp.

I write those two expectations as fractions instead of rounded decimals, because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. The recording plug appends every push, so I empty `fromGUI` before the horizontal presses and then compare both pushes in one go. The horizontal fader is bound to parameter 2, so a push that carried the wrong index would also show up.

For faders without travel, the lengths have to depend on the direction. The present lengths 20, 10 and 0 suit the 20-pixel height, but a horizontal fader of length 20 has 10 pixels of real travel and would rightly move. The horizontal cases use 10, 5 and 0, which leave 0, -5 and -10. A table of direction and length expresses this better than a nested loop over directions, which would need a different list of lengths for each one.

The mouse positions in that test need a change too. The present press and drag both use x = 5, exactly the centre of the 10-pixel handle, so a horizontal fader would see no sideways movement between them. Pressing at (3, 3) and dragging to (9, 9) puts both events off that centre and on either side of it. The vertical cases still see y = 3 and then y = 9 as before. The value 0.4, the two pushes and the handle rectangle are expected for all six cases.

The discrete knob test moves 2 pixels and then 1 with a gearing of 3, going from 0.5 to 0.6 on the third pixel. I repeat that inside the same loop with a horizontal knob and positive `dX`, since moving right increases the value. The horizontal knob then meets every rectangle the vertical one meets. It needs its own object, because pixels not yet spent are kept per knob and must not leak from one direction into the other. The tolerance stays at 1e-12 for the same arithmetic.

The unbound discrete knob falls back to the continuous rule, where the rectangle's size is the divisor. I give the horizontal knob a rectangle 50 wide and 20 high, so that 5 pixels to the right add 0.1 and lead from 0.25 to 0.35. If the height were used by mistake, the same drag would add 0.25 and end at 0.5. A square rectangle would give the same answer for both sizes and prove nothing about which one is read.

I considered running each whole test once per direction through a parameterised suite. The expected pixels, lengths and presses differ between the two directions, though, so most of the body would become a table of special cases. Extending each test beside its vertical counterpart keeps the two sets of numbers close together and leaves the test names as they are.

Nothing outside the tests has to change. The horizontal expectations follow from the documented contract of the controls: a handle centred under the mouse, no movement when the length is not above the headroom, and right as the increasing direction. The one assumption I make is that the guard for missing travel applies to both directions alike. `Travel()` is defined without reference to direction, so that is probably the case, and the new cases pin it down.

@@ -71,6 +71,16 @@
   EXPECT_EQ(Px(5, 40), FrameStrip::FrameColour(1));
   EXPECT_EQ(Px(5, 59), FrameStrip::FrameColour(1));
   EXPECT_EQ(Px(5, 60), kBackground);
+
+  // Sideways the handle takes 10 of the 100 pixels, so half of the 90 pixels of travel puts it on
+  // columns 45 to 54.
+  IFaderControl* h = Add(new IFaderControl(&plug, 0, 100, 100, 2, &oneFrame, kHorizontal));
+  h->mBinding.SetValue(0, 0.5);
+  DrawAll();
+  EXPECT_EQ(Px(44, 105), kBackground);
+  EXPECT_EQ(Px(45, 105), FrameStrip::FrameColour(1));
+  EXPECT_EQ(Px(54, 105), FrameStrip::FrameColour(1));
+  EXPECT_EQ(Px(55, 105), kBackground);
 }
 
 // A press puts the handle's centre under the mouse, so the value is 1 - (y - 10) / 80 for the
@@ -126,22 +136,41 @@
   f.OnMouseDown(5, 0, &left);
   EXPECT_DOUBLE_EQ(f.mBinding.GetValue(0), 1.125);
   EXPECT_EQ(plug.fromGUI, (std::vector<std::pair<int, double>>{{1, 1.0}}));
-}
-
-// Lengths 20, 10 and 0 leave a 20-pixel handle 0, -10 and -20 pixels of travel, where the position
+
+  // The horizontal rule is (x - 5) / 90, so the last and the first pixel of the track lie beyond
+  // the two ends of the range.
+  plug.fromGUI.clear();
+  IFaderControl h(&plug, 0, 0, 100, 2, handle.Get(), kHorizontal);
+  h.OnMouseDown(99, 5, &left);
+  EXPECT_DOUBLE_EQ(h.mBinding.GetValue(0), 94.0 / 90.0);
+  h.OnMouseDown(0, 5, &left);
+  EXPECT_DOUBLE_EQ(h.mBinding.GetValue(0), -5.0 / 90.0);
+  EXPECT_EQ(plug.fromGUI, (std::vector<std::pair<int, double>>{{2, 1.0}, {2, 0.0}}));
+}
+
+// A handle 20 pixels high has 0, -10 and -20 pixels of vertical travel at lengths 20, 10 and 0, and
+// its width of 10 pixels leaves 0, -5 and -10 sideways at lengths 10, 5 and 0. There the position
 // rule would divide by zero or run backwards. The value has to stay at 0.4 instead. The press and
 // the drag still push it once each, and the handle keeps its full size at the start of the track,
 // even where it is longer than the track.
 TEST_F(KnobControlsTest, FaderWithoutTravelKeepsItsValueAndItsHandleAtTheStart) {
   FrameStrip handle(10, 20, 1);
-  for (int len : {20, 10, 0}) {
-    SCOPED_TRACE(len);
-    IFaderControl f(&plug, 0, 0, len, 3, handle.Get());
+  struct Case {
+    EDirection direction;
+    int len;
+  } cases[] = {
+      {kVertical, 20},   {kVertical, 10},  {kVertical, 0},
+      {kHorizontal, 10}, {kHorizontal, 5}, {kHorizontal, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.direction == kVertical ? "vertical " : "horizontal ") << c.len);
+    IFaderControl f(&plug, 0, 0, c.len, 3, handle.Get(), c.direction);
     f.mBinding.SetValue(0, 0.4);
     TakePushes();
     IMouseMod left(true);
-    f.OnMouseDown(5, 3, &left);
-    f.OnMouseDrag(5, 9, 0, 6, &left);
+    // Both positions are off the handle's centre in x and in y.
+    f.OnMouseDown(3, 3, &left);
+    f.OnMouseDrag(9, 9, 6, 6, &left);
     EXPECT_EQ(f.mBinding.GetValue(0), 0.4);
     EXPECT_EQ(TakePushes(), (Pushes{{3, 0.4}, {3, 0.4}}));
     EXPECT_EQ(f.GetHandleRECT(), IRECT(0, 0, 10, 20));
@@ -253,6 +282,14 @@
     EXPECT_EQ(k.mBinding.GetValue(0), 0.5);
     k.OnMouseDrag(5, 5, 0, -1, &left);  // 3 pixels: one step
     EXPECT_NEAR(k.mBinding.GetValue(0), 0.6, 1e-12);
+
+    // The same three pixels to the right on a horizontal knob.
+    PlainKnob h(&plug, &r, ParamBinding(&plug, 6), kHorizontal, 3.0, true);
+    h.mBinding.SetValue(0, 0.5);
+    h.OnMouseDrag(5, 5, 2, 0, &left);
+    EXPECT_EQ(h.mBinding.GetValue(0), 0.5);
+    h.OnMouseDrag(5, 5, 1, 0, &left);
+    EXPECT_NEAR(h.mBinding.GetValue(0), 0.6, 1e-12);
   }
 }
 
@@ -265,6 +302,13 @@
   IMouseMod left(true);
   k.OnMouseDrag(5, 5, 0, -5, &left);
   EXPECT_DOUBLE_EQ(k.mBinding.GetValue(0), 0.35);
+
+  // Sideways the width of 50 is the divisor; the height of 20 would give 0.5.
+  IRECT wide(0, 0, 50, 20);
+  PlainKnob h(&plug, &wide, ParamBinding(&plug, -1), kHorizontal, 1.0, true);
+  h.mBinding.SetValue(0, 0.25);
+  h.OnMouseDrag(5, 5, 5, 0, &left);
+  EXPECT_DOUBLE_EQ(h.mBinding.GetValue(0), 0.35);
 }
 
 // A zero span or gearing would mean a division by zero, so the drag must leave the value alone
